Adding or removing a stored file carries the header's total size forward from whatever the loaded container says. If that total is already wrong, the result is wrong too, and removing a file can even leave a total close to 4 GB. After either operation, the total should match the bytes the container really uses; sound containers must come out exactly as today. A file should also be refused as too large when its data plus its directory entry and size copy would push the container past 32 bits, because the total cannot record that length.

The header's total is a derived number: 34 for an empty container, otherwise 8 plus 30 and the data for each file. AddFile and RemoveFile nevertheless treat it as an input. Both take the value that was loaded and adjust it by a difference, `+=` in the two branches of AddFile and a subtraction in RemoveFile. This works only while the loaded total is right.

RemoveFile shows the worst result. Take an 83-byte container that holds a 10-byte and a 5-byte file, but whose header says 20. Removing the 10-byte file computes 20 - 40 in `uint32_t`, which wraps to 4294967276, while the remaining container is 43 bytes long. With a loaded total of 5000 the same removal writes 4960. The bytes themselves are cut correctly in both cases, because the present code already clamps `end` between the end of the data and the end of the stream. Only the number written to the header ignores that clamp.

AddFile has the same weakness without the wrap. A 48-byte container with one 10-byte file and a total of 0 receives a 5-byte file and becomes 83 bytes long, yet its header then says 35. The first-file branch has it too: it assumes that the empty header holds 34, so an empty header with total 8 and a 10-byte file ends at 22 instead of 48. The program also loads a bare header from the first eight bytes of received data and reads its fields, so a wrong total probably misleads more than a display.

The clamp in RemoveFile already expresses the right rule, so I want both operations to share it. I move it into a small helper, `UsedEnd`, which takes the header's total, the end of the stored data and the stream's length. It returns the total, raised to the data's end if it falls short and lowered to the stream's length if it points past it. The new total is then counted from that position rather than from the loaded value. For the 83-byte container with total 20, `UsedEnd` gives 83 and the removal writes 83 - 40 = 43; a total of 5000 also gives 43.

I could instead recompute the total from the directory sizes alone. That would change containers whose total deliberately covers bytes behind the data: RemoveFile keeps those bytes today and its total still counts them. The plain stream length is no better in general, because bytes past the total may exist as well. With a 90-byte stream whose total and data both end at 83, adding a 5-byte file must still give a total of 118, although the stream grows to 125. Clamping leaves a total that lies between the two ends untouched, so these cases keep their present results.

Rejecting a wrong total with ESiteError would be another option, but it would make containers unusable that can be edited today, since their entries and data are intact. Correcting the number while the header is being rewritten anyway is gentler and loses nothing. A container that is merely loaded and saved does not pass through this arithmetic, and I leave it that way.

In the branch for later files, the used end has to be taken before the two inserts. At that point `dataEnd`, the loaded total and `Stream.size()` all describe the same old bytes; after the inserts the stream is longer and the clamp would compare different states. The branch for the first file needs no clamp, because it cuts the stream back to the header and then appends exactly one entry, one size copy and the data. The stream's length is therefore the total, whatever the empty header said. Removing the last file keeps its reset to 34.

The 32-bit guard in AddFile needs attention as well, because it is what makes the conversion to `uint32_t` safe. Its comment promises that the stream and the total stay within 32 bits, but the condition compares only the data with the remaining room. The 26-byte entry and the 4-byte size copy are left out, so a request that fits by fewer than 30 bytes passes and the total wraps. I count those 30 bytes in the condition and keep the same message. The sum is done in `unsigned long long`, so it does not wrap itself.

The subtraction in RemoveFile can no longer wrap either. `end` is never below the end of the data, and that data lies behind the header and includes the removed file's entry, size copy and bytes. This relies on the layout check that both operations run first, which keeps the computed offsets inside the stream.

Tests should load containers with totals of 0, 20 and 5000 and check the header after an add and after a removal: 83 for the second file and 43 for the removal. An empty header with total 8 should give 48 after a 10-byte file. Two cases should pin what stays: bytes behind the data that the total counts, and bytes behind the total that it does not. The 32-bit limit needs about 4 GB of data to reach, so I would check it by reading the condition rather than in a unit test.

@@ -4,7 +4,9 @@
  * zero-padded name, a 32-bit size and a 16-bit reserved word), then each file's data in directory
  * order. Adding, removing and extracting first run CheckLayout, so the offsets they compute from
  * the directory stay inside the bytes. The header's total is 34 for an empty container, else 8
- * plus, for each file, 30 and its data; only SaveToFile and ExtractFile write to disk.
+ * plus, for each file, 30 and its data; a loaded total that ends short of the data or past the
+ * bytes is set right when a file is added or removed. Only SaveToFile and ExtractFile write to
+ * disk.
  */
 #include "VeltoSite.h"
 
@@ -52,6 +54,15 @@
 // Prefix of the messages for a container whose own bytes disagree, as opposed to a request it
 // cannot hold.
 const char *kDamaged = "The Web Site file is damaged: ";
+
+// Where the bytes in use end: at the header's total, but never short of the stored data's end
+// (`dataEnd`) nor past the stream's length. A loaded total is not to be trusted on its own: with
+// data up to 83 in a stream of 90 bytes, a total of 20 gives 83, one of 5000 gives 90, and one of
+// 85 stays 85.
+size_t UsedEnd(uint32_t total, size_t dataEnd, size_t streamSize)
+{
+    return std::min(std::max(size_t(total), dataEnd), streamSize);
+}
 
 }  // namespace
 
@@ -189,12 +200,14 @@
     TSiteHeader h = ReadHeader();
     // The count is 16 bits wide: 65535 entries is the most it can record.
     if (h.FileCount >= 0xFFFF) throw ESiteError("The Web Site holds too many files.");
-    // The stream, and with it the total, must stay within 32 bits once the data is added.
-    if (data.size() > 0xFFFFFFFFULL - Stream.size()) throw ESiteError("The file \"" + name + "\" is too large.");
+    // The stream, and with it the total, must stay within 32 bits once the directory entry, the
+    // 4-byte size copy and the data are added.
+    if (kEntrySize + 4ULL + Stream.size() + data.size() > 0xFFFFFFFFULL)
+        throw ESiteError("The file \"" + name + "\" is too large.");
     const uint32_t size = uint32_t(data.size());
     TSiteSubHeader e{name, size, 0};
     // A new container (8 bytes, total 34) given a 10-byte file becomes 8 + 26 + 4 + 10 = 48 bytes
-    // with total 34 + 14 = 48: the first entry's 26 bytes are already in the empty total.
+    // with total 48, whatever total the empty header held.
     if (h.FileCount == 0) {
         // Bytes after the header are dropped before the first entry is written.
         Stream.resize(kHeaderSize);
@@ -202,13 +215,17 @@
         WriteEntry(kHeaderSize, e);
         Stream += Bytes32(size) + data;
         h.FileCount = 1;
-        h.TotalSize += size + 4;
+        // Nothing lies behind the first file's data, so the stream's length is the total.
+        h.TotalSize = uint32_t(Stream.size());
     } else {
         const size_t dirEnd = kHeaderSize + size_t(kEntrySize) * h.FileCount;
         // The data goes right after the last stored file's, where reading looks for it; bytes a
         // damaged container holds past its data stay behind the new file.
         size_t dataEnd = dirEnd;
         for (size_t i = 0; i < h.FileCount; ++i) dataEnd += 4 + size_t(Get32(Stream, kHeaderSize + kEntrySize * i + 20));
+        // Taken before the inserts, while the loaded total, dataEnd and the stream's length still
+        // describe the same bytes.
+        const size_t usedEnd = UsedEnd(h.TotalSize, dataEnd, Stream.size());
         // The data goes in before the entry: inserting the entry first would shift every data
         // offset, dataEnd included, by 26.
         Stream.insert(dataEnd, Bytes32(size) + data);
@@ -216,8 +233,8 @@
         WriteEntry(dirEnd, e);
         h.FileCount += 1;
         // A second file of 5 bytes then gives 48 + 26 + 4 + 5 = 83 for both the stream and the
-        // total.
-        h.TotalSize += kEntrySize + size + 4;
+        // total, even where the loaded total was 0 or 5000 instead of 48.
+        h.TotalSize = uint32_t(usedEnd + kEntrySize + 4 + size);
     }
     WriteHeader(h);
 }
@@ -249,15 +266,18 @@
         }
         offset += 4 + size_t(sz);
     }
-    // The rest runs up to the header's total size, but never past the end nor short of the data.
-    size_t end = std::min<size_t>(std::max<size_t>(h.TotalSize, offset), Stream.size());
+    // `offset` now stands at the end of the stored data. The rest runs up to the end of the bytes
+    // in use, so bytes behind the data are kept as far as the header's total counts them.
+    const size_t end = UsedEnd(h.TotalSize, offset, Stream.size());
     // A 90-byte stream whose total and data both end at 83 keeps the bytes up to 83 and drops the
     // 7 behind them.
     if (end > afterRemoved) out += Stream.substr(afterRemoved, end - afterRemoved);
     h.FileCount = uint16_t(n - 1);
     // Each file counts 30 plus its data, so removing the 10-byte file from the 83-byte example
-    // leaves 83 - 40 = 43; removing the last file resets the total to the empty container's 34.
-    h.TotalSize = h.FileCount > 0 ? h.TotalSize - (removedSize + 30) : 34;
+    // leaves 83 - 40 = 43. It is counted from `end`, not from the loaded total: a wrong total of
+    // 20 would wrap to nearly 4 GB. Removing the last file resets the total to the empty
+    // container's 34.
+    h.TotalSize = h.FileCount > 0 ? uint32_t(end) - (removedSize + 30) : 34;
     Stream = out;
     WriteHeader(h);
 }
